When an openssl command fails during certificate creation, the test failure shows the command and whatever it printed, but not how it failed. If openssl is not installed, or if it hangs silently, the text after "failed:" is empty. The failure should say whether the command did not start, ran out of time, crashed or returned an error code, so that a broken test machine is quickly recognised.

The openssl helper folds several different failures into one condition: waitForFinished(20000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same message, which is the arguments, the word "failed:" and then process.readAll(). That output is useful when openssl rejects its input and prints why. It says nothing when the program never ran, and little when it hung or crashed before printing.

QProcess already knows the answer at that point. After a failed start, error() is QProcess::FailedToStart and errorString() holds the system's explanation. After a timeout, state() is still not NotRunning. Otherwise the process has ended, and exitStatus() and exitCode() separate a crash from an ordinary error. I put these checks in a small function, failureReason, that returns one phrase, and I leave the condition in openssl as it is, so what counts as a failure does not change. Printing errorString() alone would be shorter, but it is only a useful explanation when QProcess itself recorded an error. A normal exit with code 1 is not such an error, so the text would mislead there.

The order matters in two ways. The failed start has to be tested first, because such a process is also NotRunning and its exit code means nothing. The reason also has to be worked out before process.kill(), because killing a hung process would make a timeout look like a crash. Building the reason inside the ADD_FAILURE statement meets that, since kill() comes after it. The time limit now appears in the message as well as in the wait, so I give it one constant, opensslTimeoutMs, and the two cannot drift apart. A start can also fail because the working directory is unusable, so that message names the directory as well as the PATH.

Take a machine without openssl and a req command. Today the message is "openssl req ... failed:" followed by an empty line's worth of output. With the change, "failed:" is followed by "could not be started in", the directory, the system's error text in brackets, and a hint to check the PATH and the directory. For a command that prints an error and exits with 1, today's message has only the printed text; the new one has "exit code 1" on the first line and the same printed text below it. A command that hangs gives "still running after 20 s".

HttpConnectionWinTest and AppFolderTest both assert that makeTestCertificates returns true, and openssl still returns false in the same cases, so only the failure text differs for them. A test could point PATH at an empty folder and use gtest's EXPECT_NONFATAL_FAILURE to look for "could not be started". On Windows that probably needs care, because the program search there is not limited to PATH.

@@ -17,6 +17,26 @@
 namespace testsupport {
 namespace {
 
+// How long one openssl command may take before it counts as hung.
+constexpr int opensslTimeoutMs = 20000;
+
+// Says in a few words how a failed openssl command ended. A process that never started is also
+// "not running" and has no meaningful exit code, so that case is checked first. Call this before
+// killing the process, or a timeout would be reported as a crash.
+QString failureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started in %1 (%2); check that openssl is on the PATH "
+                              "and that the directory exists")
+            .arg(process.workingDirectory(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(opensslTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs one openssl command in dir. Merging stderr into stdout lets readAll put the whole output
 // into the failure message. A timeout, a crash or a non-zero exit all count as failure, and a
 // process still running at that point is then killed.
@@ -26,8 +46,10 @@
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " failed:\n"
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString()
+                      << " failed: " << failureReason(process).toStdString() << "\n"
                       << process.readAll().toStdString();
         process.kill();
         process.waitForFinished(3000);
